Simplify the display check's handling of failures. CheckDevice turns a thrown exception into a failure in two separate try/catch blocks, so a change to what a failure records has to be made twice. ShowRegister buries the check of a composed register's parts among the page's own steps. Check and ReportText work out a description's name and the failed register's wording inside their loops. Each of these rules should stand in one place, so that the functions read as plain sequences of steps. Recorded failures, their order, the report text and the JSON must stay exactly as they are.

CheckDevice has two try/catch blocks with the same shape. The first wraps the evaluation of the expression TRUE, and the second wraps ShowRegister for one register. Both catch std::exception and push a Failure made of the file, an identifier and the converted what() text. They differ in the identifier, which is empty in the first block, and in what follows: the first block returns, while the second lets the loop continue. That duplication is the main thing I want to remove, because the rule for building a failure belongs in one place.

The other awkward spots have the same cause, which is that a small rule sits in the middle of a function with a different job. ShowRegister should list what a page does with a register, yet between ComposeVirtualValue and IsDisplayable it holds a loop that builds an error message. The loop in Check decides how to name a description. The loop in ReportText puts each line together in several appends around an if/else. None of this is wrong, but each function has to be read twice to find its actual sequence.

For the try/catch pair I write RunStep, a function template that takes the file, the identifier, the failures and a callable. It calls the callable inside the try, records a Failure when a std::exception arrives, and returns whether the step passed. The evaluator test uses the result to return early, and the register loop ignores it. ErrorText then has only one possible caller, and its body is a single expression, so I fold it into RunStep instead of keeping a helper for one use.

One alternative is a single try around the whole of CheckDevice, but the first failing register would then end the check for that device, and the later registers would never be shown. Collecting every failure needs one try per register. Another alternative is a std::function parameter, which would work but adds an include and a type-erased wrapper for two lambdas that are known at compile time. The template stays in the unnamed namespace and needs nothing new.

The catch clause must keep its exact reach. Today only std::exception and its subclasses are recorded, and anything else leaves the function. RunStep catches the same type, so this does not change. ApplicationError derives from std::runtime_error, so a missing part value is still recorded. The parser's EExpressionParserError is probably a std::exception too, since the present blocks are written to collect it, and the new code treats it no differently either way.

The part check moves into RequirePartValues, together with the comment that explains why a part without a value is an error here. The call stays directly after ComposeVirtualValue. That position matters, because composing runs first so that the check sees the cached values, and because a register that would fail both the part check and a later step must still report the part. The message is built from the same pieces, so its text is unchanged. I keep the part's identifier in a local reference, because both the lookup and the message use it.

Take a composed register V whose part P has no value in the store. Under the present lines, GetCachedValue for P gives NoValue, ShowRegister throws "V cannot be composed: its part P has no value.", and the catch in CheckDevice records the file, V and that text. Under the new lines, RequirePartValues throws the same message, ShowRegister ends at the same point, and RunStep records the same three fields. IsDisplayable and the calls after it are skipped in both cases, and the loop goes on to the next register.

The naming rule in Check moves to DescriptionName, which takes the paths, the index and the device. With 3 selected files and 4 devices, index 2 is below 3 and gives the file name of the third path. Index 3 is not below 3 and gives the product name of the fourth device. The comparison and the casts stay as they are, so both results match today's. The returned QString is a temporary that lives until the CheckDevice call has finished, so passing it directly is safe.

For ReportText I separate only the part that varies, which is how the failed register is worded. FailedRegister returns "every register" for an empty identifier and the quoted identifier otherwise, and the loop joins the whole line in one expression. For a file a.dsx, an empty identifier and the text boom, both versions append "  failure: a.dsx: every register: boom" and a newline. With the identifier V the middle part is register "V" in both versions. The comment about where an empty identifier comes from moves along with the condition.

One oddity stays as it is on purpose. If a register in the list had an empty UniqueIdentifier and failed, the report would word it as "every register", although only that register failed. The present code does this, because it passes on whatever GetUniqueIdentifier returns, and the new code does too. Changing it would alter the report text, which this work must not do. The JSON takes its fields straight from the Failure records, so it follows as long as those records are unchanged.

Nothing outside this source needs to change. Check, ReportText and AddToJson keep their signatures, and Failure and Report keep their members. The new helpers have internal linkage, so no other code can come to depend on them. The evaluator test still happens before the register loop and still stops the device's check when it fails, which keeps one broken identifier from filling the report with the same error for every register.

A test should pin the behaviour through the public functions. A device built in code and checked against a missing folder should be named by its product name, because no description files are listed there. A virtual register with an unknown part should give one failure with its identifier and the part message, and a sound register after it should add none. ReportText is easy to test with hand-made reports: one with an empty identifier, one with a named register and one without failures. These cases should pass on both the present and the new code, which is the right standard for a refactoring.

@@ -23,8 +23,30 @@
 
 namespace Logic = Cregisterslogiccontroller;
 
-QString ErrorText(const std::exception& error) {
-    return QString::fromUtf8(error.what());
+// Runs one step of the check and records a thrown exception as a failure of the register; an
+// empty identifier stands for every register. True when the step threw nothing.
+template <typename Step>
+bool RunStep(const QString& file, const QString& identifier, std::vector<Failure>& failures,
+             const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back({file, identifier, QString::fromUtf8(error.what())});
+        return false;
+    }
+    return true;
+}
+
+// Every physical register holds a value here, so a part still without one names a register
+// no read can give: the page would show the register empty on every device.
+void RequirePartValues(const QString& identifier) {
+    for (const RegisterIdentification& part :
+         Logic::ExpandCompositions({RegisterIdentification(identifier)})) {
+        const QString& partIdentifier = part.GetUniqueIdentifier();
+        if (Logic::GetCachedValue(partIdentifier) == Logic::NoValue)
+            throw ApplicationError(identifier + QStringLiteral(" cannot be composed: its part ") +
+                                   partIdentifier + QStringLiteral(" has no value."));
+    }
 }
 
 // The steps of showing one register on a page, in the page's order.
@@ -32,13 +54,7 @@
     // Composing runs first so that the part check below sees the cached values. The calls after it
     // keep the page's order, and their results are discarded: only a thrown exception counts.
     Logic::ComposeVirtualValue(identifier);
-    // Every physical register holds a value here, so a part still without one names a register
-    // no read can give: the page would show the register empty on every device.
-    for (const RegisterIdentification& part :
-         Logic::ExpandCompositions({RegisterIdentification(identifier)}))
-        if (Logic::GetCachedValue(part.GetUniqueIdentifier()) == Logic::NoValue)
-            throw ApplicationError(identifier + QStringLiteral(" cannot be composed: its part ") +
-                                   part.GetUniqueIdentifier() + QStringLiteral(" has no value."));
+    RequirePartValues(identifier);
     Logic::IsDisplayable(identifier);
     Logic::DisplayText(identifier);
     Logic::EnumerationTexts(identifier);
@@ -55,22 +71,31 @@
         if (dynamic_cast<const PhysicalRegister*>(reg.get()))
             Logic::SetCachedValue(reg->GetUniqueIdentifier(), 0);
     // An identifier the evaluator cannot define fails every evaluation: say it once.
-    try {
-        // A trivial expression tests the evaluator itself. If it fails, one failure with an empty
-        // identifier is recorded and the registers are skipped.
-        Logic::EvaluateExpression(QStringLiteral("TRUE"), 0);
-    } catch (const std::exception& error) {
-        failures.push_back({file, QString(), ErrorText(error)});
+    // A trivial expression tests the evaluator itself. If it fails, one failure with an empty
+    // identifier is recorded and the registers are skipped.
+    if (!RunStep(file, QString(), failures,
+                 [] { Logic::EvaluateExpression(QStringLiteral("TRUE"), 0); }))
         return;
-    }
     for (const RegisterPtr& reg : registers) {
         const QString identifier = reg->GetUniqueIdentifier();
-        try {
-            ShowRegister(identifier);
-        } catch (const std::exception& error) {
-            failures.push_back({file, identifier, ErrorText(error)});
-        }
+        RunStep(file, identifier, failures, [&] { ShowRegister(identifier); });
     }
+}
+
+// The name that failures give the description of the device at this index. With 3 selected files
+// and 4 devices, the fourth device is named by its product name instead of a file name.
+QString DescriptionName(const QStringList& paths, size_t index, const Device& device) {
+    if (index < size_t(paths.size()))
+        return QFileInfo(paths[int(index)]).fileName();
+    return device.GetAbout().GetProductName();
+}
+
+// How the text report names what failed.
+QString FailedRegister(const Failure& failure) {
+    // An empty identifier comes from the failed evaluator test in CheckDevice.
+    if (failure.identifier.isEmpty())
+        return QStringLiteral("every register");
+    return QStringLiteral("register \"") + failure.identifier + QLatin1Char('"');
 }
 
 } // namespace
@@ -79,13 +104,8 @@
     const QStringList paths = Cdevicedescriptioncontroller::SelectDescriptionFiles(
         Cdevicedescriptioncontroller::ListDescriptionFiles(folder));
     Report report;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // With 3 selected files and 4 devices, the fourth device is named by its product name
-        // instead of a file name.
-        const QString file = i < size_t(paths.size()) ? QFileInfo(paths[int(i)]).fileName()
-                                                      : devices[i].GetAbout().GetProductName();
-        CheckDevice(devices[i], file, report.failures);
-    }
+    for (size_t i = 0; i < devices.size(); ++i)
+        CheckDevice(devices[i], DescriptionName(paths, i, devices[i]), report.failures);
     // Resets the current device after the loop so that no description stays current.
     Cconfigurationcontroller::SetCurrentDevice(Device());
     return report;
@@ -95,15 +115,9 @@
     if (report.failures.empty())
         return QStringLiteral("display: every register shows\n");
     QString text = QStringLiteral("display failures:\n");
-    for (const Failure& failure : report.failures) {
-        text += QStringLiteral("  failure: ") + failure.file + QStringLiteral(": ");
-        // An empty identifier comes from the failed evaluator test in CheckDevice.
-        if (failure.identifier.isEmpty())
-            text += QStringLiteral("every register");
-        else
-            text += QStringLiteral("register \"") + failure.identifier + QLatin1Char('"');
-        text += QStringLiteral(": ") + failure.text + QLatin1Char('\n');
-    }
+    for (const Failure& failure : report.failures)
+        text += QStringLiteral("  failure: ") + failure.file + QStringLiteral(": ") +
+                FailedRegister(failure) + QStringLiteral(": ") + failure.text + QLatin1Char('\n');
     return text;
 }
 
